The tests in tst_core_authorisation.cpp that run the authorisation in a test home repeat the same plumbing: each builds a command runner and wires the authorisation to it, and each call on the authorisation is wrapped in runTask. This hides what a test is about, namely its core, its tools and the answer it expects. One test also covers two unrelated situations, a missing core and a missing tool, under a single name. Please have the wiring stated once, and let those two situations pass or fail separately. Every existing check must stay, with the same expected values.

Three test functions in this file exercise CoreAuthorisation against a StandinHome, and all three start the same way. Each creates the home, builds a ProcessCommandRunner from home.environment(), and passes that runner, a set of tool paths and a core path to a CoreAuthorisation. The last of them does the final step twice, so the constructor call appears four times with only the path or the tools differing.

The calls on the object repeat as well. checkIsAdmin() and authorizeCore() return tasks, so every use is wrapped in runTask, nine times in total. A line such as QCOMPARE(runTask(authorisation.checkIsAdmin()), false) has to be read from the inside out, although the only interesting parts are the question and the answer. The waiting is the same everywhere and tells the reader nothing about the case.

The cause is that nothing in the file stands for "the authorisation of this core in this home". I add a small class for that, HomeAuthorisation, in the anonymous namespace after makeCore. It owns the runner and the CoreAuthorisation, and offers isAdmin() and authorize(), which run the respective task to its end and return a bool and an AuthorizeCode. A failure still leaves runTask as an exception, so the check for CommandError keeps its meaning.

I considered putting the StandinHome inside the helper too, which would save one more line per test. I decide against it, because the tests need the home for their own purposes: one writes the prompt state before anything runs, another reads the journal, and the failure cases derive paths from home.path(). Keeping the home as a local variable leaves those steps where the reader expects them, and it also makes the order of preparation explicit.

Another option is a pair of free functions that only hide runTask. That shortens the comparisons but leaves the runner and the constructor call repeated in each test, which is the larger part of the noise. QtTest's init() slot with member variables is a third possibility, but it would also prepare a home for the purely static tests, and the refused prompt needs its state written first. A local object is simpler than either.

The helper has two constructors. The common one takes the home and the core path and uses home.tools(). The other also accepts a MacosToolPaths, which the missing-tool case needs because it replaces tools.stat. The shorter constructor delegates to the longer one, so there is only one place that knows how the runner and the authorisation fit together.

Lifetime is the point that needs care. CoreAuthorisation holds a reference to its CommandRunner, so inside the helper the runner has to be constructed first and destroyed last. Declaring m_runner before m_authorisation achieves both. A copied helper would hold an authorisation that still refers to the runner of the source object, so I disable copying with Q_DISABLE_COPY and explain both facts in a comment beside the members. The tests construct the helper in place, hence nothing needs a copy.

In the test that authorises once, all four calls must keep going through one object. Its sequence is false, success, true and none, and the journal is then expected to contain exactly one osascript line. If I built a fresh CoreAuthorisation for each call, the test would no longer cover repeated use of the same instance. With the helper as one local variable, the same runner and the same authorisation serve the whole sequence, as they do now.

Take the refused prompt as an example. At present the state has adminPrompt set to "cancel", a runner and an authorisation are built for makeCore(home), and the two wrapped calls give AuthorizeCode::error and false. Under the new lines the state is still written first, then HomeAuthorisation authorisation(home, makeCore(home)) is built, and authorize() and isAdmin() give the same error and false in the same order. Only the wiring moves out of sight.

The last test, aMissingCoreIsNotAdminAndAMissingToolThrows, joins two situations that share nothing but the home and the runner. QCOMPARE leaves the test function when it fails, so a failure in the missing-core half prevents the missing-tool half from running at all. With the wiring reduced to one line, a separate function for each is cheap. For the path home.path() + "/none" the first still expects false and AuthorizeCode::error; for a tools.stat that points at "/no-such-stat" under the home, the second still expects a CommandError from the ownership check.

The split does change two small things. The missing-tool case gets its own home and its own runner instead of sharing those of the missing-core case. That should not affect the outcome, because the stat program it names does not exist in either home, and the core it uses is created by makeCore within the test itself. The old function name also disappears in favour of two, which matters only to someone who selects that function by name on the command line; I think that is unlikely, but it is the one effect visible from outside.

The opening comment of the file says where the runner and the tool paths come from, so I reword it to mention the helper and the case in which a test replaces a tool. No new checks are needed, since this is a restructuring and the existing comparisons already pin down the behaviour. What I have to verify is that all of them survive: the four answers and the journal checks of the first test, the two answers after a refusal, the two for a missing core, and the exception for a missing tool. The helper uses only headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the core executable is found to be owned by the administrator and how that ownership
- * is obtained through the system prompt. CoreAuthorisation runs its tools through a
- * ProcessCommandRunner whose environment and tool paths come from StandinHome, which also sets the
- * prompt's outcome and keeps a journal of the commands. The core's path contains shell syntax
- * throughout, so the tests also show that it stays a single argument.
+ * is obtained through the system prompt. HomeAuthorisation gives CoreAuthorisation a
+ * ProcessCommandRunner whose environment comes from StandinHome, and the home's tool paths unless
+ * a test replaces one. StandinHome also sets the prompt's outcome and keeps a journal of the
+ * commands. The core's path contains shell syntax throughout, so the tests also show that it stays
+ * a single argument.
  */
 #include "common/platform/process_command_runner.h"
 #include "proxy/core_authorisation.h"
@@ -31,6 +32,34 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// The authorisation of one core executable, with its tools running in the given home. Each call
+// waits for the task it starts, so the tests compare plain values. The home must outlive this
+// object, because the tools keep their state there.
+class HomeAuthorisation {
+public:
+    HomeAuthorisation(const StandinHome &home, const QString &corePath)
+        : HomeAuthorisation(home, corePath, home.tools())
+    {
+    }
+
+    // For a test that replaces one of the home's tools.
+    HomeAuthorisation(const StandinHome &home, const QString &corePath, const MacosToolPaths &tools)
+        : m_runner(home.environment()), m_authorisation(m_runner, tools, corePath)
+    {
+    }
+
+    bool isAdmin() { return runTask(m_authorisation.checkIsAdmin()); }
+    AuthorizeCode authorize() { return runTask(m_authorisation.authorizeCore()); }
+
+private:
+    Q_DISABLE_COPY(HomeAuthorisation)
+
+    // m_authorisation keeps a reference to m_runner, so the runner is declared first and the
+    // object cannot be copied.
+    ProcessCommandRunner m_runner;
+    CoreAuthorisation m_authorisation;
+};
 } // namespace
 
 class TestCoreAuthorisation : public QObject {
@@ -75,15 +104,14 @@
     {
         StandinHome home;
         const QString core = makeCore(home);
-        ProcessCommandRunner runner(home.environment());
-        CoreAuthorisation authorisation(runner, home.tools(), core);
+        HomeAuthorisation authorisation(home, core);
 
-        QCOMPARE(runTask(authorisation.checkIsAdmin()), false);
-        QCOMPARE(runTask(authorisation.authorizeCore()), AuthorizeCode::success);
-        QCOMPARE(runTask(authorisation.checkIsAdmin()), true);
+        QCOMPARE(authorisation.isAdmin(), false);
+        QCOMPARE(authorisation.authorize(), AuthorizeCode::success);
+        QCOMPARE(authorisation.isAdmin(), true);
         // The core is already authorised, so the answer is none and no second prompt appears; the
         // journal check below counts one osascript line for both calls.
-        QCOMPARE(runTask(authorisation.authorizeCore()), AuthorizeCode::none);
+        QCOMPARE(authorisation.authorize(), AuthorizeCode::none);
 
         const QStringList journal = home.journal();
         QCOMPARE(journal.filter(QStringLiteral("osascript")).size(), 1);
@@ -100,28 +128,32 @@
         // The state has to be written before the authorisation runs, as it decides how the prompt
         // ends.
         home.writeState(state);
-        ProcessCommandRunner runner(home.environment());
-        CoreAuthorisation authorisation(runner, home.tools(), makeCore(home));
+        HomeAuthorisation authorisation(home, makeCore(home));
 
-        QCOMPARE(runTask(authorisation.authorizeCore()), AuthorizeCode::error);
-        QCOMPARE(runTask(authorisation.checkIsAdmin()), false);
+        QCOMPARE(authorisation.authorize(), AuthorizeCode::error);
+        QCOMPARE(authorisation.isAdmin(), false);
     }
 
-    void aMissingCoreIsNotAdminAndAMissingToolThrows()
+    void aMissingCoreIsNotAdmin()
     {
         StandinHome home;
-        ProcessCommandRunner runner(home.environment());
-        CoreAuthorisation missingCore(runner, home.tools(), home.path() + QStringLiteral("/none"));
-        QCOMPARE(runTask(missingCore.checkIsAdmin()), false);
+        HomeAuthorisation authorisation(home, home.path() + QStringLiteral("/none"));
+
         // A core that does not exist gives ordinary results, false and error, not an exception.
-        QCOMPARE(runTask(missingCore.authorizeCore()), AuthorizeCode::error);
+        QCOMPARE(authorisation.isAdmin(), false);
+        QCOMPARE(authorisation.authorize(), AuthorizeCode::error);
+    }
 
+    void aMissingToolThrows()
+    {
+        StandinHome home;
         MacosToolPaths tools = home.tools();
         // Here the core exists but the stat tool does not. Ownership cannot be determined at all,
         // so the check throws instead of answering false.
         tools.stat = home.path() + QStringLiteral("/no-such-stat");
-        CoreAuthorisation missingTool(runner, tools, makeCore(home));
-        QVERIFY_THROWS_EXCEPTION(CommandError, runTask(missingTool.checkIsAdmin()));
+        HomeAuthorisation authorisation(home, makeCore(home), tools);
+
+        QVERIFY_THROWS_EXCEPTION(CommandError, authorisation.isAdmin());
     }
 };
 
